The decoder tests cover the 16-bit side much more thinly than the 8-bit side. Nothing checks `decodeGray16Into`, which decodes a map's heights straight into its grid. The broken-file cases run only through `decodeAsGray` and `decodeGray8`.

Please hold the 16-bit decoders to the same standard. Cover the samples they return, including interlaced pictures that use every Adam7 pass, the flipped bits, a wrong number of samples, the pixel limit, and the refusal texts for damaged files. A mistake here would corrupt heights or hide why a map was rejected. All existing checks must stay.

The refusal test builds one table of bad files from `referenceEncode(gray8())` and runs it through two lambdas, one around `decodeAsGray` and one around `decodeGray8`. `decodeGray16` never sees a broken file there. What a user reads when a heights file is cut short or has a wrong checksum is therefore unchecked for a decoder that reads heights.

`decodeGray16Into` is worse off, because no test calls it. Its contract has three parts that `decodeGray16` lacks: the caller supplies the memory, the number of samples must equal width times height, and `sampleXor` flips bits in each sample. A map's heights take this route into the grid, so a mistake in any of the three would damage terrain without an error.

The existing helper `refusal` calls its argument as `decode(file, maxPixels)`, which does not fit a function with four parameters. I add `intoSamples(count, sampleXor)`, which returns a lambda of that shape. The lambda decodes into a vector of `count` samples and returns the vector. The same helper then serves the refusal checks and the value checks, so I do not need a second version of `refusal`.

For values, take the `gray16` picture, whose samples are 0x12FF, 0xAB00, 0xFFFF and 0x0001. With a mask of 0x8000 the expected result is 0x92FF, 0x2B00, 0x7FFF and 0x8001, and I write those numbers out. The other expectations come from `samplesOf`, which joins the reference rows high byte first and applies the mask. It works from the bytes handed to libpng and not from the decoder's own output. The mask 0x00FF joins 0 and 0x8000, because a decoder that handled only the sign bit would pass with those two.

The interlaced 16-bit picture needs to be larger than 2 x 2, since Adam7 works in 8 x 8 blocks and a tiny picture leaves several passes empty. `bigInterlacedRgb` already solves this for colour with 19 x 11 pixels, so `bigInterlacedGray16` uses the same size. Its samples are multiples of 311. The last one is 208 * 311 = 64688, which still fits in 16 bits, so no two samples are equal and any two that trade places are noticed.

Because the caller owns the memory, a test should also show that the neighbouring samples survive. I give `decodeGray16Into` the middle four of six samples, all preset to 0x5A5A. The first and last must still hold 0x5A5A afterwards, and the middle four must hold the flipped picture. The preset also shows that the mask is applied to the decoded sample and not to whatever was in the memory before.

The count refusal has a documented text. For the 2 x 2 picture and three samples it is "is 2 x 2 pixels, not the 3 samples expected". I check 0, 3, 5 and 8. The values 3 and 5 lie on either side of the right count, and 8 is the number of bytes in the picture, which is what a confusion between bytes and samples would produce. I do not check what the samples hold after a refusal, because the contract promises nothing about it.

The encoder can flip bits too, and its header explains that 0x8000 writes an `int16_t` height h as h + 32768. A small round trip ties the two ends together. The bit patterns of -32768, -1, 0 and 32767 must be stored as 0, 0x7FFF, 0x8000 and 0xFFFF, and must come back unchanged when the decoder uses the same mask. The fixture `heights.png` gets the same treatment against libpng's own reading of it.

For the broken files, I could copy the table into a second test for 16 bits. That would leave two lists of offsets and reasons that have to agree. I prefer to turn the body of the present test into `expectBrokenFilesRefused`, which takes the decoder and a good file. The offsets depend only on the chunk layout, and the existing `ASSERT_EQ` on "IDAT" still guards them for whichever file is passed in. The helper also asserts that the good file is accepted, so the damage is the only possible cause of a refusal.

The good file has to match the decoder. If `decodeGray16` were given the damaged 8-bit file, it would probably answer "is not a 16-bit grayscale image" for the IDAT faults and say nothing about the damage. So `decodeGray16` and `intoSamples(4)` get `referenceEncode(gray16())`, while the other two keep the 8-bit file. That picture has eight bytes of samples, so reading only the lowest byte of the IDAT length is still enough.

The cases with a bad size, bit depth or colour type come from `pngHeader` and not from the good file, so they go into `expectBadHeadersRefused`, which takes the depth. For `decodeGray16` the depth is 16, so that a header of 4098 x 4097 has the size as its reason. The expected text stays "is 4098 x 4097 pixels, more than any map needs", exactly as at 8 bits.

I do not send `decodeGray16Into` through those headers. A picture of 100000 x 100000 also disagrees with any number of samples I could reasonably allocate, and its contract does not say which of the two refusals comes first. The pixel limit is checked for it with a picture where only the limit can be at fault: 5000 x 1 pixels into 5000 samples is refused at 4999 and read at 5000. At 16 bits those pixels take 10000 bytes, so a limit counted in bytes would also show up.

The kind refusals need the same care. In the loop that expects "is not a 16-bit grayscale image", I pass as many samples as the picture has pixels, so the count cannot be the reason. I also add a 16-bit gray picture with alpha. Of the present pictures in that loop, `rgb16` has the right depth with the wrong colour type, and `withTrns(gray16())` carries its transparency in a separate chunk. An alpha channel next to a 16-bit gray sample is a different way to be wrong.

No existing check is lost. `decodeAsGray` and `decodeGray8` still meet every file and every reason they meet now, including the rule that a reason ending in "(" must be followed by libpng's own text. Since one set of checks now runs for several decoders, `SCOPED_TRACE` adds the decoder's name to a failure. The decoders can be passed by name, as `refusal(decodeGray8, ...)` already does, so the lambdas with the unary plus are no longer needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,26 @@
   for (std::uint32_t i = 0; i < 19 * 11 * 3; ++i) spec.rows.push_back(std::uint8_t(i * 37 + i / 7));
   return spec;
 }
+// Gray samples of the right depth, each followed by an alpha of 16 bits.
+PngSpec grayAlpha16() { return {2, 1, 16, 4, false, {0x12, 0xFF, 0x80, 0x00, 0xAB, 0x00, 0x00, 0x01}, {}, {}}; }
+// The same size at 16 bits gray, so again every pass has pixels.
+PngSpec bigInterlacedGray16() {
+  PngSpec spec{19, 11, 16, 0, true, {}, {}, {}};
+  // The last sample is 208 * 311 = 64688, so none wraps around and no two are equal.
+  for (std::uint32_t i = 0; i < 19 * 11; ++i) {
+    spec.rows.push_back(std::uint8_t((i * 311) >> 8));
+    spec.rows.push_back(std::uint8_t(i * 311));
+  }
+  return spec;
+}
+// The samples in the rows of a 16-bit gray picture, each with sampleXor's bits flipped.
+std::vector<std::uint16_t> samplesOf(const std::vector<std::uint8_t>& rows, std::uint16_t sampleXor = 0) {
+  std::vector<std::uint16_t> samples;
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    samples.push_back(std::uint16_t(((rows[i] << 8) | rows[i + 1]) ^ sampleXor));
+  }
+  return samples;
+}
 std::vector<std::uint8_t> lumaOf(const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> gray;
   // The expected values come from luma itself, so the case that uses them tests where pixels land.
@@ -90,6 +111,16 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// decodeGray16Into with the parameters of the other decoders, so that refusal can call it too. It
+// decodes into count samples and returns them.
+auto intoSamples(std::size_t count, std::uint16_t sampleXor = 0) {
+  return [=](std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
+    std::vector<std::uint16_t> samples(count);
+    decodeGray16Into(file, maxPixels, samples, sampleXor);
+    return samples;
+  };
 }
 
 TEST(DecodeAsGray, GrayKeptColourAsLumaAlphaIgnoredDepthsTo8Bits) {
@@ -144,8 +175,11 @@
   for (const PngSpec& spec : {gray16(), grayAlpha(), rgb8(), rgba8(), palette(), withTrns(gray8())}) {
     EXPECT_EQ(refusal(decodeGray8, referenceEncode(spec)), not8) << spec.bitDepth << "/" << spec.colourType;
   }
-  for (const PngSpec& spec : {gray8(), gray4(), rgb16(), withTrns(gray16())}) {
+  for (const PngSpec& spec : {gray8(), gray4(), grayAlpha16(), rgb16(), withTrns(gray16())}) {
     EXPECT_EQ(refusal(decodeGray16, referenceEncode(spec)), not16) << spec.bitDepth << "/" << spec.colourType;
+    // There are as many samples as pixels, so only the kind of picture can be refused.
+    const std::size_t count = std::size_t(spec.width) * spec.height;
+    EXPECT_EQ(refusal(intoSamples(count), referenceEncode(spec)), not16) << spec.bitDepth << "/" << spec.colourType;
   }
 }
 
@@ -167,6 +201,9 @@
   EXPECT_EQ(testing::bigEndian(h.pixels), testing::referenceDecode(heightsFile).rows);
   EXPECT_EQ(h.width, 257);
   EXPECT_EQ(h.height, 257);
+  // The same file decoded as a grid of signed heights takes it, with the top bit flipped.
+  EXPECT_EQ(intoSamples(h.pixels.size(), 0x8000)(heightsFile, kMapPixels),
+            samplesOf(testing::referenceDecode(heightsFile).rows, 0x8000));
   for (const char* name : {"levels.png", "land.png"}) {
     const std::vector<std::uint8_t> file = fileBytes(folder + name);
     ASSERT_FALSE(file.empty()) << name;
@@ -176,6 +213,51 @@
     EXPECT_EQ(image.width, 256) << name;
     EXPECT_EQ(decodeAsGray(file, kMapPixels).pixels, image.pixels) << name;
   }
+}
+
+TEST(DecodeGray16Into, GivesEverySampleWithTheBitsFlipped) {
+  struct Case {
+    const char* name;
+    PngSpec spec;
+  };
+  const std::vector<Case> cases{
+      {"gray 16", gray16()},
+      {"interlaced", interlaced(gray16())},
+      {"interlaced, every pass", bigInterlacedGray16()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = referenceEncode(c.spec);
+    EXPECT_EQ(decodeGray16(file, kMapPixels).pixels, samplesOf(c.spec.rows)) << c.name;
+    // 0x00FF is there because a decoder that knew only the top bit would pass with the other two.
+    for (const std::uint16_t flip : std::vector<std::uint16_t>{0, 0x8000, 0x00FF}) {
+      EXPECT_EQ(intoSamples(c.spec.rows.size() / 2, flip)(file, kMapPixels), samplesOf(c.spec.rows, flip))
+          << c.name << " ^ " << flip;
+    }
+  }
+}
+
+TEST(DecodeGray16Into, WritesTheCallersSamplesAndNoneBesideThem) {
+  std::vector<std::uint16_t> grid(6, 0x5A5A);
+  decodeGray16Into(referenceEncode(gray16()), kMapPixels, std::span(grid).subspan(1, 4), 0x8000);
+  EXPECT_EQ(grid, (std::vector<std::uint16_t>{0x5A5A, 0x92FF, 0x2B00, 0x7FFF, 0x8001, 0x5A5A}));
+}
+
+TEST(DecodeGray16Into, RefusesAnyOtherNumberOfSamples) {
+  // 8 is the number of bytes in the picture's four samples.
+  for (const std::size_t count : std::vector<std::size_t>{0, 3, 5, 8}) {
+    EXPECT_EQ(refusal(intoSamples(count), referenceEncode(gray16())),
+              "is 2 x 2 pixels, not the " + std::to_string(count) + " samples expected");
+  }
+}
+
+TEST(DecodeGray16Into, GivesBackTheHeightsTheEncoderFlipped) {
+  // The bits of the heights -32768, -1, 0 and 32767, which the file holds in rising order.
+  const std::vector<std::uint16_t> heights{0x8000, 0xFFFF, 0x0000, 0x7FFF};
+  EncodeOptions o;
+  o.route = EncoderRoute::Libpng;
+  const std::vector<std::uint8_t> file = encodeGray16(2, 2, heights, 0x8000, o);
+  EXPECT_EQ(decodeGray16(file, kMapPixels).pixels, (std::vector<std::uint16_t>{0x0000, 0x7FFF, 0x8000, 0xFFFF}));
+  EXPECT_EQ(intoSamples(4, 0x8000)(file, kMapPixels), heights);
 }
 
 // A copy of png with one byte changed (index from the end when negative).
@@ -213,36 +295,46 @@
   return out;
 }
 
-TEST(Decoders, RefusalsNameTheRealReason) {
-  const std::vector<std::uint8_t> good = referenceEncode(gray8());
+struct RefusalCase {
+  const char* what;
+  std::vector<std::uint8_t> file;
+  std::string reason;  // the whole text, or its start when it ends in "("
+};
+
+void expectRefusals(auto decode, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    const std::string got = refusal(decode, c.file);
+    if (c.reason.back() == '(') {
+      EXPECT_EQ(got.substr(0, c.reason.size()), c.reason) << c.what << ": " << got;
+      // One character beyond the opening bracket could be just the closing one, so more than
+      // that is asked for.
+      EXPECT_GT(got.size(), c.reason.size() + 1) << c.what << ": libpng's reason is missing";
+    } else {
+      EXPECT_EQ(got, c.reason) << c.what;
+    }
+  }
+}
+
+// good is a 2 x 2 picture that decode accepts, so the damage done to it is the only reason left.
+void expectBrokenFilesRefused(const char* decoder, auto decode, const std::vector<std::uint8_t>& good) {
+  SCOPED_TRACE(decoder);
+  ASSERT_EQ(refusal(decode, good), "(accepted)");
   // IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC.
   const std::size_t idatAt = 8 + 25;  // the first chunk after IHDR
   ASSERT_EQ(std::string(good.begin() + idatAt + 4, good.begin() + idatAt + 8), "IDAT");
   // The lowest byte of the four-byte length is enough, since four pixels compress to far fewer
   // than 256 bytes.
   const std::size_t idatLength = good[idatAt + 3];
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> file;
-    std::string reason;  // the whole text, or its start when it ends in "("
-  };
   const std::string text = "hello";
   // Offsets count from the layout above: 8 + 21 is the first byte of IHDR's CRC, idatAt + 8 +
   // idatLength that of IDAT's, and the last 12 bytes are the empty IEND chunk. Faults in IHDR read
-  // as "is not an image", later ones as "cannot be decoded". 4098 x 4097 is over the limit by a
-  // single column.
-  const std::vector<Case> cases{
+  // as "is not an image", later ones as "cannot be decoded".
+  const std::vector<RefusalCase> cases{
       {"empty", {}, "is not an image (empty file)"},
       {"text", {text.begin(), text.end()}, "is not an image (not a PNG file)"},
-      {"0 x 0", pngHeader(0, 0), "has no pixels (its header says 0 x 0 pixels)"},
-      {"7 x 0", pngHeader(7, 0), "has no pixels (its header says 7 x 0 pixels)"},
-      {"100000 x 100000", pngHeader(100000, 100000), "is 100000 x 100000 pixels, more than any map needs"},
-      {"4098 x 4097", pngHeader(4098, 4097), "is 4098 x 4097 pixels, more than any map needs"},
       {"signature alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 8),
        "is not an image (its first chunk is not IHDR)"},
       {"a chunk before IHDR", ancillaryChunkFirst(good), "is not an image (its first chunk is not IHDR)"},
-      {"bit depth 3", pngHeader(2, 2, 3), "is not an image ("},
-      {"colour type 5", pngHeader(2, 2, 8, 5), "is not an image ("},
       {"IHDR checksum", withByte(good, 8 + 21, good[8 + 21] ^ 1), "is not an image ("},
       {"IDAT checksum", withByte(good, idatAt + 8 + idatLength, good[idatAt + 8 + idatLength] ^ 1),
        "cannot be decoded ("},
@@ -250,22 +342,34 @@
       {"cut inside IDAT", std::vector<std::uint8_t>(good.begin(), good.begin() + idatAt + 10), "cannot be decoded ("},
       {"no IEND", std::vector<std::uint8_t>(good.begin(), good.end() - 12), "cannot be decoded ("},
   };
-  for (const Case& c : cases) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one braced list.
-    for (const auto& decode : {+[](std::span<const std::uint8_t> f, std::uint64_t m) { decodeAsGray(f, m); },
-                               +[](std::span<const std::uint8_t> f, std::uint64_t m) { decodeGray8(f, m); }}) {
-      const std::string got = refusal(decode, c.file);
-      if (c.reason.back() == '(') {
-        EXPECT_EQ(got.substr(0, c.reason.size()), c.reason) << c.what << ": " << got;
-        // One character beyond the opening bracket could be just the closing one, so more than
-        // that is asked for.
-        EXPECT_GT(got.size(), c.reason.size() + 1) << c.what << ": libpng's reason is missing";
-      } else {
-        EXPECT_EQ(got, c.reason) << c.what;
-      }
-    }
-  }
+  expectRefusals(decode, cases);
+}
+
+// depth is one that decode reads, so that a wrong size is not mistaken for a wrong kind.
+void expectBadHeadersRefused(const char* decoder, auto decode, std::uint8_t depth) {
+  SCOPED_TRACE(decoder);
+  // 4098 x 4097 is over the limit by a single column.
+  const std::vector<RefusalCase> cases{
+      {"0 x 0", pngHeader(0, 0, depth), "has no pixels (its header says 0 x 0 pixels)"},
+      {"7 x 0", pngHeader(7, 0, depth), "has no pixels (its header says 7 x 0 pixels)"},
+      {"100000 x 100000", pngHeader(100000, 100000, depth), "is 100000 x 100000 pixels, more than any map needs"},
+      {"4098 x 4097", pngHeader(4098, 4097, depth), "is 4098 x 4097 pixels, more than any map needs"},
+      {"bit depth 3", pngHeader(2, 2, 3), "is not an image ("},
+      {"colour type 5", pngHeader(2, 2, depth, 5), "is not an image ("},
+  };
+  expectRefusals(decode, cases);
+}
+
+TEST(Decoders, RefusalsNameTheRealReason) {
+  const std::vector<std::uint8_t> good8 = referenceEncode(gray8()), good16 = referenceEncode(gray16());
+  expectBrokenFilesRefused("decodeAsGray", decodeAsGray, good8);
+  expectBrokenFilesRefused("decodeGray8", decodeGray8, good8);
+  expectBrokenFilesRefused("decodeGray16", decodeGray16, good16);
+  expectBrokenFilesRefused("decodeGray16Into", intoSamples(4), good16);
+  // Not decodeGray16Into: these sizes would also disagree with its number of samples.
+  expectBadHeadersRefused("decodeAsGray", decodeAsGray, 8);
+  expectBadHeadersRefused("decodeGray8", decodeGray8, 8);
+  expectBadHeadersRefused("decodeGray16", decodeGray16, 16);
 }
 
 TEST(Decoders, ThePixelLimitIsOnPixelsNotOnSides) {
@@ -278,6 +382,13 @@
   // The limit is inclusive: 5000 pixels are refused at 4999 and read at 5000.
   EXPECT_EQ(refusal(decodeGray8, file, 4999), "is 5000 x 1 pixels, more than any map needs");
   EXPECT_EQ(decodeGray8(file, 5000).pixels.size(), 5000u);
+  // At 16 bits the same pixels take 10000 bytes, and the limit still counts 5000.
+  const Gray16 thin16{5000, 1, std::vector<std::uint16_t>(5000, 0x1234)};
+  const std::vector<std::uint8_t> file16 = encodeGray16(thin16, o);
+  EXPECT_EQ(decodeGray16(file16, 5000).pixels, thin16.pixels);
+  EXPECT_EQ(intoSamples(5000)(file16, 5000), thin16.pixels);
+  EXPECT_EQ(refusal(decodeGray16, file16, 4999), "is 5000 x 1 pixels, more than any map needs");
+  EXPECT_EQ(refusal(intoSamples(5000), file16, 4999), "is 5000 x 1 pixels, more than any map needs");
 }
 
 TEST(ReadHeader, GivesTheIhdrOfAPngAndNothingElse) {
